When orvctl asks for a password on the terminal, one slip ends the whole command. Pressing Enter too early, or pasting something longer than the allowed length, makes it fail, and the user has to run it again with all its options.

The terminal prompt should say what was wrong with an empty or too long answer and ask again, allowing three attempts in total. After the third, the command fails as it does today. Ending the input with Ctrl-D on an empty line should still give up at once. Passwords read from a descriptor must behave as before.

The terminal path gives the user a single chance. FromTerminal writes the prompt once, calls ReadLine once and hands whatever comes back to Report. An empty line comes back as Line::kRead with nothing in `out`, and an oversized one comes back as Line::kTooLong. Both are final, although the user is still at the keyboard and could correct either of them in a second.

The cost is out of proportion to the mistake. Commands such as join and the object commands return kFailed as soon as ReadPassword is false, so a stray Enter means typing the whole command line again. Because nothing is echoed, slips are also more likely here than at an ordinary prompt.

Asking again makes sense at the terminal and nowhere else. A descriptor carries one prepared line, and reading a second line from it would consume bytes that belong to whoever uses the descriptor next. ReadLine reads a byte at a time precisely so that nothing after the line is consumed. The loop therefore belongs on the terminal side, in a helper that FromTerminal calls, and ReadLine keeps its job of reading exactly one line.

I also prefer this to a retry in the callers. Several commands call ReadPassword, and each would need the same loop. They also get only a bool, so they could not tell an empty answer from a read error, and they would repeat the prompt after failures that no retry can mend. Inside this code the Line value still says what happened.

One distinction is missing, though. ReadLine leaves its loop on `n == 0 || c == '\n'`, so pressing Enter on an empty line and pressing Ctrl-D on an empty line both come back as Line::kRead with an empty `out`. The first is probably a slip, while the second is a deliberate way to give up, and it is also what a terminal that has gone away can look like. I add Line::kEnd for an input that ends before the line has any byte. If bytes were already read, the end of input still finishes the line normally, so a descriptor holding a password without a final newline keeps working.

Report then has to know the new value. Without a change, kEnd would fall through to the last branch and be described as a read error with a meaningless errno. It has to pass exactly like kRead, so that an empty descriptor is still treated as an empty password. The header says that ReadPassword is false, with a reason on stderr, when there is no password, and that outcome stays the same for both inputs.

Take a user who presses Enter and then means to type `hunter2`. Under the present lines, the first read gives '\n', the loop breaks, `out.size()` is 0, and that empty result is all FromTerminal has to offer. Under the new lines, the first attempt gives kRead with an empty `out`, the terminal shows that the password is empty, and the prompt appears again. The second attempt gives kRead with 7 characters, and that is the password returned.

The long case needs more care. Password::kMaxLength is 1024, so for a pasted line of 1030 characters, `append` refuses the 1025th byte and ReadLine returns kTooLong at that point. Five characters and the newline are still waiting in the terminal's input queue. If the loop simply prompted again, those five characters would be taken as the second answer, and the user would send a password they never chose. So I call tcflush with TCIFLUSH before the next prompt, but only after kTooLong, because an empty line has been read completely. The 1024 bytes already stored must go too, so `out` is wiped before each new attempt.

Echo should stay off across all attempts, so one EchoOff object covers the whole loop instead of a new one for each prompt. Turning echo on and off between attempts would show anything typed in the gap. The loop does add moments when the process can be stopped while no read is waiting, for example while the hint is being written. The callback that rearms after g_stopped runs only when a read is interrupted, so I also call it at the start of each attempt, before the prompt is written.

The limit is three attempts, which is a familiar number for password prompts and keeps a terminal that produces endless empty lines from holding the command forever. The third unusable answer is returned unchanged, so Report still gives its usual message for a long password and an empty one still ends as no password. The hints before the second and third prompts go to the terminal itself, next to the prompt, so stderr carries only the final reason. The hint for a long answer names the limit, since "too long" alone does not help the user to correct it.

The errno handling in FromTerminal deserves a check, because it saves errno right after the read. A failed read is never worth another attempt, so the helper returns kError immediately after ReadLine, with no call in between that touches errno. The saved value is therefore still the one from the read, and the existing assignment can stay where it is.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down that an empty line followed by a good one succeeds, that three empty lines fail, and that Ctrl-D on an empty line fails after a single prompt. The most valuable case is an answer of 1030 characters followed by a short one, which must yield exactly the short one. On the descriptor side, an empty input, a lone newline and a line without a newline should give the same results as now, and a second line must remain unread after an empty first one.

@@ -12,7 +12,11 @@
 
 namespace {
 
-enum class Line { kRead, kTooLong, kError };
+// kEnd: the input ended before the line had a single byte.
+enum class Line { kRead, kEnd, kTooLong, kError };
+
+// How many answers the terminal may give before an unusable one is final.
+int const kMaxAttempts = 3;
 
 // The terminal whose echo is off, and how to put it back: a signal handler reads these.
 int g_tty = -1;
@@ -78,6 +82,7 @@
 }
 
 // One line from `fd` without its end, a byte at a time so nothing after it is consumed.
+// The end of the input also ends a line, unless nothing was on it: that is kEnd.
 // `interrupted` runs when a signal broke the read; the read then goes on.
 template <class OnInterrupt> Line ReadLine(int fd, Password& out, OnInterrupt interrupted) {
     for (;;) {
@@ -88,6 +93,7 @@
             continue;
         }
         if (n < 0) return Line::kError;
+        if (n == 0 && out.empty()) return Line::kEnd;
         if (n == 0 || c == '\n') break;
         if (!out.append(c)) return Line::kTooLong;
     }
@@ -97,7 +103,8 @@
 }
 
 bool Report(Line result, char const* from, int error) {
-    if (result == Line::kRead) return true;
+    // An input that ended with nothing on it was read well: the password is just empty.
+    if (result == Line::kRead || result == Line::kEnd) return true;
     if (result == Line::kTooLong)
         std::fprintf(stderr, "orvctl: the password from %s is longer than %zu bytes\n", from,
                      Password::kMaxLength);
@@ -115,6 +122,46 @@
     }
     Line result = ReadLine(fd, out, [] {});
     return Report(result, "the descriptor", errno);
+}
+
+// Whether the user can mend `result` with another answer. An empty or too long one may be a
+// slip; who ends the input (Ctrl-D) has no password to give.
+bool WorthAskingAgain(Line result, Password const& answer) {
+    return result == Line::kTooLong || (result == Line::kRead && answer.empty());
+}
+
+// Says on the terminal what was wrong with the last answer. The line break comes first: the
+// user's own Enter was not echoed.
+void WriteRetryHint(int tty, Line result) {
+    char text[96];
+    if (result == Line::kTooLong)
+        std::snprintf(text, sizeof text, "\nThe password is longer than %zu bytes, try again.\n",
+                      Password::kMaxLength);
+    else
+        std::snprintf(text, sizeof text, "\nThe password is empty, try again.\n");
+    Write(tty, text, std::strlen(text));
+}
+
+// Prompts until an answer is usable, the read fails, the input ends or the attempts run out.
+// After a failed read, errno is still the one of that read.
+Line Ask(int tty, EchoOff& quiet, char const* prompt, Password& out) {
+    auto resume = [&quiet] {
+        if (g_stopped) {
+            g_stopped = 0;
+            quiet.arm();
+        }
+    };
+    for (int attempt = 1;; ++attempt) {
+        // The process may have been stopped between two attempts, with no read to interrupt.
+        resume();
+        Write(tty, prompt, std::strlen(prompt));
+        Line result = ReadLine(tty, out, resume);
+        if (attempt == kMaxAttempts || !WorthAskingAgain(result, out)) return result;
+        // The unread rest of a too long line must not answer the next prompt.
+        if (result == Line::kTooLong) tcflush(tty, TCIFLUSH);
+        out.wipe();
+        WriteRetryHint(tty, result);
+    }
 }
 
 bool FromTerminal(char const* prompt, Password& out) {
@@ -125,13 +172,7 @@
     {
         // Echo goes off before the prompt shows: whatever is typed after it stays unseen.
         EchoOff quiet(tty);
-        Write(tty, prompt, std::strlen(prompt));
-        result = ReadLine(tty, out, [&quiet] {
-            if (g_stopped) {
-                g_stopped = 0;
-                quiet.arm();
-            }
-        });
+        result = Ask(tty, quiet, prompt, out);
         error = errno;
     }
     Write(tty, "\n", 1);
